A user who writes the remote token file by hand cannot say in it what the token is for. Any explanatory line beside the token makes the file count as holding no token, and renewing the token throws away whatever else the file held. Please let the file carry note lines that start with `#`, and skip blank lines. Renewing should keep the notes, placed above the new token, as long as they fit. The whole file may be up to 4096 bytes, and a longer one is refused with its own message. A file made on first use still holds just the token.

The token file is meant to be editable: the comment above the length limits speaks of a token the user wrote in the file by hand. The reading code, however, treats the file as one value. `readToken` takes `file.bytes.trimmed()` and checks the length and alphabet of the entire result, so the file can hold a token and surrounding whitespace, and nothing else. Someone with several machines or a hand-chosen token has no place to write down which is which.

Take a file whose first line is `# for the stream board` and whose second line is a 43-character token. It is 67 bytes long including both line ends. Trimming removes only the final newline, which leaves 66 characters. That length lies within the range of 22 to 256, but the text contains `#`, spaces and a newline, so the alphabet check fails. The user gets the message that the file holds no remote token, although a perfectly good one is on the second line.

Renewal has the matching problem. `renew` passes a generated token to `writeToken`, which replaces the file with `token + '\n'`. Even if reading accepted notes, the first renewal would delete them. Supporting notes in the reader alone would therefore be half a feature, and a nasty half, because the loss would be silent.

I choose `#` as the mark because it is the usual one in configuration files and because it is outside the token alphabet, which is letters, digits, `-` and `_`. No valid token can begin with it, so no file accepted today can have its token mistaken for a note. Only a whole line counts as a note. A `#` after the token on the same line stays part of that line, and the alphabet check refuses it as it does now.

The core is a small function that splits the bytes at newlines and sorts each line into notes or token text. A line is trimmed before it is classified, so an indented note works, and a carriage return left by a Windows editor does not end up in the token. Notes are stored as they were written, with a newline after each, because renewal has to put them back. Blank lines go into neither part.

The subtle case is a file with two lines that are not notes. If I simply concatenated them, two 22-character lines would become one accepted 44-character token that nobody ever wrote. I keep a newline between them in the collected token text instead. The newline is outside the alphabet, so the existing check refuses the file with the existing message, which is also what happens to such a file today. This also covers a user who forgets the `#` in front of a note.

The read limit has to grow. At present it is `MaxLength + 2`, which is 258 bytes, and a few lines of explanation would already push the token past that point. I set a limit of 4096 bytes for the file as a whole, which is plenty for notes and still small enough to read at once. `MaxLength` keeps its value and still applies to the token alone.

A larger limit raises the question of what to do with a file that exceeds it. If I worked on the first 4096 bytes, the cut could fall in the middle of the token line, and the remaining piece could be long enough to pass as a different, shorter token. I therefore ask `readOwnFile` for one byte more than the limit and refuse the file if that byte arrives. The message gives the limit, because the existing one would send the user looking for a fault in the token itself.

This has one consequence at the margin. A token followed by thousands of blank characters is accepted today, since only the start of the file is read and then trimmed. Once such a file passes 4096 bytes, it is refused. I accept that, because whitespace on that scale is not something a person writes, and a clear rule about the file's size is easier to explain than an exception for padding.

For renewal, I read the old file just before writing and take only its notes. Anything that is not a regular file yields no notes, so renewing over a missing file or a link behaves as it does now. I do not require the old file to contain a valid token, because renewing is also a way out of a broken file, and the notes in it are still worth keeping. The notes go first and the token last, so a note that stood below the token moves above it. Preserving exact positions would mean tracking text on both sides of the token and the blank lines too, which is more machinery than the feature deserves.

There is one trap here. The notes and a hand-written token may fit the limit while the same notes and a generated token do not. Suppose the file is 4090 bytes long, of which 23 are a 22-character token and its newline. The notes are then 4067 bytes, and a 43-character token with its newline brings the total to 4111. Writing that would produce a file that the reader refuses immediately afterwards. In this case I leave the notes out, so that renewal still gives a working token, and I do the same when the old file is over the limit. Failing the renewal instead would break something that works today for the sake of a comment.

I considered writing an explanatory note into each new file and decided against it. A script that takes the token straight from a freshly made file would stop working. `obtain` therefore passes empty notes to `writeToken`, and the bytes it writes remain the token and a newline. The same holds for `renew` when the old file has no notes.

The public functions keep their signatures, so the command line, the options dialog and the broker client need no change. They receive a token object built from the token text alone, so `text`, `prefix` and `matches` never see a note. With the example file from above, `obtain` now returns the 43-character token, and `renew` writes the same 23-byte note line followed by the new token, which makes 67 bytes again.

Tests should pin down a note above the token, a note below it, blank lines and an indented note, each giving the bare token. They should also check that two token lines are refused, that a file with notes but no token is refused, and that 4096 bytes are accepted while 4097 are not. For renewal, they should check the exact bytes after renewing with a note, the exact bytes without one, and that notes which are too large are dropped while a usable token is still returned.

@@ -4,6 +4,7 @@
 #include "program.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <array>
@@ -14,6 +15,19 @@
 // more easily than 128 random bits; anything longer than this is no token.
 constexpr qsizetype MinLength = 22;
 constexpr qsizetype MaxLength = 256;
+
+// The token may share its file with notes, in which the user says what it is for: lines that
+// start with this mark, which no token contains.
+constexpr char NoteMark = '#';
+// The most a token file may hold, notes and token together.
+constexpr qsizetype MaxFileSize = 4096;
+
+// What the lines of a token file hold; blank lines are in neither part.
+struct Contents
+{
+    QByteArray token; // what is not a note, trimmed; more than one line is no token
+    QByteArray notes; // the notes as they were written, each with its line end
+};
 
 bool isBase64Url(QByteArrayView text)
 {
@@ -26,6 +40,41 @@
     return true;
 }
 
+Contents splitContents(const QByteArray& bytes)
+{
+    Contents found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(NoteMark)) {
+            found.notes += line;
+            found.notes += '\n';
+            continue;
+        }
+        // A second line stays apart from the first: joined, the two could pass for a token
+        // that nobody wrote.
+        if (!found.token.isEmpty())
+            found.token += '\n';
+        found.token += text;
+    }
+    return found;
+}
+
+// The notes to carry over when a token of `tokenSize` characters replaces the one at `path`:
+// none when no file can be read there, when it is too long, or when they would leave the new
+// token no room.
+QByteArray notesToKeep(const QString& path, qsizetype tokenSize)
+{
+    const program::OwnFile file = program::readOwnFile(path, MaxFileSize + 1);
+    if (file.kind != program::OwnFile::Kind::Read || file.bytes.size() > MaxFileSize)
+        return QByteArray();
+    const QByteArray notes = splitContents(file.bytes).notes;
+    const bool fits = notes.size() + tokenSize + 1 <= MaxFileSize;
+    return fits ? notes : QByteArray();
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -35,7 +84,8 @@
 std::optional<RemoteToken> readToken(const QString& path, QString* error, bool* missing)
 {
     *missing = false;
-    const program::OwnFile file = program::readOwnFile(path, MaxLength + 2);
+    // One byte more than is allowed, to tell a file that is too long from one that just fits.
+    const program::OwnFile file = program::readOwnFile(path, MaxFileSize + 1);
     switch (file.kind) {
     case program::OwnFile::Kind::Read:
         break;
@@ -64,7 +114,15 @@
                            .arg(shown(path));
         return std::nullopt;
     }
-    const QByteArray text = file.bytes.trimmed();
+    if (file.bytes.size() > MaxFileSize) {
+        // Its last line may be cut short, and half a token must not be taken for a whole one.
+        *error = QStringLiteral("%1 is longer than %2 bytes, so it holds no remote token; remove "
+                                "it, and a new token is made")
+                     .arg(shown(path))
+                     .arg(MaxFileSize);
+        return std::nullopt;
+    }
+    const QByteArray text = splitContents(file.bytes).token;
     if (text.size() < MinLength || text.size() > MaxLength || !isBase64Url(text)) {
         *error = QStringLiteral("%1 holds no remote token (%2 to %3 letters, digits, '-' and "
                                 "'_'); remove it, and a new token is made")
@@ -76,10 +134,12 @@
     return RemoteToken(text);
 }
 
-bool writeToken(const QString& path, const QByteArray& token, QString* error)
+// Makes the file hold the notes, if there are any, and the token below them.
+bool writeToken(const QString& path, const QByteArray& notes, const QByteArray& token,
+                QString* error)
 {
     QString why;
-    if (program::replaceFile(path, token + '\n', &why, program::FileAccess::Private))
+    if (program::replaceFile(path, notes + token + '\n', &why, program::FileAccess::Private))
         return true;
     *error = QStringLiteral("cannot write the remote token to %1: %2").arg(shown(path), why);
     return false;
@@ -111,7 +171,8 @@
     if (missing) {
         // Read back what was written: a second board made at the same moment may have put its
         // own there, and both then use that one.
-        if (!writeToken(path, generate(), &why) || !(token = readToken(path, &why, &missing)))
+        if (!writeToken(path, QByteArray(), generate(), &why) ||
+            !(token = readToken(path, &why, &missing)))
             token.reset();
         else if (created)
             *created = true;
@@ -125,8 +186,10 @@
 {
     QString why;
     bool missing = false;
+    const QByteArray fresh = generate();
+    const QByteArray notes = notesToKeep(path, fresh.size());
     auto token =
-        writeToken(path, generate(), &why) ? readToken(path, &why, &missing) : std::nullopt;
+        writeToken(path, notes, fresh, &why) ? readToken(path, &why, &missing) : std::nullopt;
     if (!token && error)
         *error = why;
     return token;
